The JSON reader takes any run of ASCII letters, digits, plus, minus and dots as a bare word, so `abc`, `01`, `1.` or `+1` come back as plain scalars although none of them is JSON. For `-` and `---` the tree is even wrong, because YAML reads those as a list entry and a document marker. Outside strings, ReadJson should accept only `true`, `false`, `null` and numbers as JSON spells them, and return nothing for a text holding any other run, so that Read decides. Trees for valid words and numbers must stay as they are.

Value sends everything that does not start a collection or a string to Word. Word pushes a plain scalar node, moves the cursor over every character that is a letter, a digit, a plus, a minus or a dot, and refuses only when that run is empty. Its comment promises "a number or one of the words true, false and null", but nothing in the function compares the run with those spellings. The character set is the whole check.

This matters because ReadJson has a contract with two halves. It gives the tree that Read makes of the same text, and it gives nothing for any text that is not made of objects, arrays, strings, numbers and the three words, so that Read decides and reports any failure. The loose word scan breaks the second half for every misspelled word or number, and for a few texts it breaks the first half too.

The clearest case is the text `-`. At present Word pushes a scalar, advances by one character and stores the text "-" with length 1. Run then finds the cursor at the end and returns a document whose root is that scalar. In YAML a lone dash opens a block sequence with one empty entry, so Read should give a sequence instead. The text `---` goes the same way: Word takes all three dashes as a scalar, whereas YAML treats them as a document start marker.

A milder case is `[01, 2]`. Today Word reads "01" as one run, the loop in Collection sees the comma, and the result is a sequence with the scalars "01" and "2". Read probably gives the same tree for this text, so no value goes wrong. Still, the function has accepted something JSON forbids. A test that asserts acceptance by ReadJson in order to show that a text is proper JSON would pass on this one when it should not.

The fix is to recognise exactly what JSON has. The three words are fixed strings, so Word takes the wanted spelling as a parameter and compares it with the text at the cursor. A number follows a short grammar: an optional minus, then either a single zero or a run of digits, then optionally a dot with digits, then optionally an exponent with its own optional sign and digits. Number follows that order directly with two small helpers, Take for one character out of a set and Digits for one or more digits.

I considered keeping the present scan and testing the finished run afterwards. That would need the same number grammar applied to a second view of the text, and the scan would contribute nothing except finding where the run ends. `std::from_chars` is also tempting, but it answers a different question. It converts to a value, accepts forms such as "01" and "inf", and reports a range error for numbers that are perfectly well spelled. The tree keeps the text of the scalar and not its value, so only the spelling is of interest here.

Neither Word nor Number has to look at what follows the part it has matched. The existing checks after a value already do that. In Collection, the character after a value and its blanks must be the closing bracket or a comma, and in Run the cursor must stand at the end of the text. A leftover piece of a run is neither, so it ends in a refusal without a separate boundary test. I want the comments at both places to say so, because the word and number readers now rely on it.

With that, `[01, 2]` goes as follows. The three words do not match at the "0", and Number takes the zero alone, because a leading zero may not be followed by further digits. Collection then reads "1" where it needs "]" or a comma, and returns false. For `1.2.3` at the root, Number takes "1.2" and stops at the second dot, and Run finds text left over and returns nothing. For `-`, Take accepts the minus, but neither a zero nor a digit follows, so Number itself refuses.

Value tries the three words in turn and then the number. This is safe only if a reader that refuses has changed nothing, so the order of work inside these readers matters. Number measures with a local position and leaves the cursor where it is, and Word compares before it does anything. Only once the spelling is accepted does Plain push the node, copy the text and move the cursor. That order also keeps the line and column right, since Push has to see the cursor on the first character of the scalar.

For valid input the tree does not change. Take `-1.5e+3`: today Word stores one plain scalar with that text and length 7. Under the new code Number takes the minus, fails to find a zero, takes the digit "1", the fraction ".5" and the exponent "e+3", and hands Plain a size of 7. The text is copied into the pool exactly as before, and the node has the same kind, plain flag and position. An upper-case E stays allowed, as JSON permits both letters.

Case and near misses need a thought as well. `True` and `NULL` are words that YAML readers commonly understand, but JSON has only the lower-case forms, so they now go to Read with the rest. `truex` matches "true" and then fails on the "x", in the same way as the leftover digits above. A text cut short, such as `[tru`, simply does not compare equal, because `substr` clips to what is left, and Number finds no digit at the "t". The trailing comma in `[1,]` is still refused: the bracket reaches Value, and none of the readers takes it.

On the calling side, the defaults code tests the optional before using it, and the reader's contract leaves every refused text to Read, so a default with an unusual spelling should still load, only by the slower route. What I would check is the set of default texts themselves. The defaults test expects ReadJson to accept the texts it goes through, so an unquoted word among them would now fail there. They are described as JSON, so this is probably not the case.

Some comments become wrong and have to follow. The introduction says that there is a single bare word reader, the note on line counting says that words stop at line breaks, and the one on trailing commas names Word as the function that finds no characters. The introduction is also the right place to record why the spelling is strict, because a later reader may otherwise see the number grammar as needless care and loosen it again.

Tests should pin both sides of the boundary. Refused texts should include `-`, `---`, `abc`, `True`, `truex`, `+1`, `01`, `-01`, `1.`, `.5`, `1e`, `1e+` and `1.2.3`, both at the root and inside a list or an object. Accepted ones should include `0`, `-0`, `10`, `0.5`, `1E5`, `-1.5e+3` and the three words, with their texts, lines and columns compared with the tree from Read. A number directly before a closing bracket or a comma is worth a case too, since that is where Number stops in practice.

@@ -1,6 +1,8 @@
 /*
  * Builds a Document from JSON text by recursive descent, in one forward pass. Value looks at the
- * first character and hands over to the collection, string or bare word reader. Nodes are appended
+ * first character and hands over to the collection or string reader, or else tries true, false,
+ * null and a number, each only as JSON spells it: YAML takes some other runs of the same
+ * characters, such as "---", for something else than a scalar. In the tree, nodes are appended
  * in text order, a parent before its children, and scalar texts go into the document's shared
  * pool. The first refusal unwinds as false up to Run, which then returns nothing, so a half-built
  * tree never gets out.
@@ -22,7 +24,8 @@
     SkipBlanks();
     if (!Value(0)) return std::nullopt;
     SkipBlanks();
-    // Anything but blanks after the value refuses the whole text.
+    // Anything but blanks after the value refuses the whole text. That covers the rest of a run
+    // that only starts as a word or a number does: "1.2.3" is read up to its second dot.
     if (at_ != text_.size()) return std::nullopt;
     return std::move(doc_);
   }
@@ -33,7 +36,9 @@
     const char c = text_[at_];
     if (c == '[' || c == '{') return Collection(c == '{', depth + 1);
     if (c == '"') return String();
-    return Word();
+    // A reader that refuses here has moved neither the cursor nor the tree, so the next one can
+    // be tried at the same place.
+    return Word("true") || Word("false") || Word("null") || Number();
   }
 
   // Blanks and line breaks, counting lines and columns as the parser marks
@@ -44,7 +49,7 @@
       if (c == '\n') {
         ++line_;
         // Only this place tracks lines, which suffices because strings refuse raw line breaks and
-        // words stop at them.
+        // numbers and words have no place for them.
         lineStart_ = at_ + 1;
       } else if (c != ' ' && c != '\t' && c != '\r') {
         return;
@@ -89,7 +94,8 @@
         SkipBlanks();
         if (at_ == text_.size()) return false;
         // Takes the closing bracket or the comma. After a comma another entry must follow: in
-        // "[1,]" the "]" reaches Word, which finds no characters and refuses.
+        // "[1,]" the "]" reaches Value, and no reader takes it. What is left of a run that only
+        // starts as a word or a number does, such as the "1" of "[01]", is refused here too.
         const char c = text_[at_++];
         if (c == close) break;
         if (c != ',') return false;
@@ -156,22 +162,53 @@
     return true;
   }
 
-  // A number or one of the words true, false and null: a plain scalar.
-  bool Word() {
+  // Steps at over one character if it is among those given; tells whether it did.
+  bool Take(std::size_t& at, std::string_view among) const {
+    if (at == text_.size() || among.find(text_[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  }
+
+  // Steps at over a run of digits; false when there is none.
+  bool Digits(std::size_t& at) const {
+    const std::size_t from = at;
+    while (Take(at, "0123456789")) {
+    }
+    return at != from;
+  }
+
+  // Adds the next size bytes as a plain scalar and moves the cursor past them.
+  void Plain(std::size_t size) {
     const std::uint32_t idx = Push(NodeKind::kScalar, true);
-    const std::size_t start = at_;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                        (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
-      if (!word) break;
-      ++at_;
-    }
-    if (at_ == start) return false;
     Node& n = doc_.nodes_[idx];
     n.a = static_cast<std::uint32_t>(doc_.text_.size());
-    n.b = static_cast<std::uint32_t>(at_ - start);
-    doc_.text_.append(text_.substr(start, at_ - start));
+    n.b = static_cast<std::uint32_t>(size);
+    doc_.text_.append(text_.substr(at_, size));
+    at_ += size;
+  }
+
+  // The given word, if it stands at the cursor. What follows it is for the caller of Value to
+  // check, which takes no further letter or digit.
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    Plain(word.size());
+    return true;
+  }
+
+  // A number by JSON's grammar: an optional minus, an integer, and optionally a fraction and an
+  // exponent. It is measured first, so that a refusal leaves the cursor in place; its text goes
+  // into the tree as written, without conversion.
+  bool Number() {
+    std::size_t end = at_;
+    Take(end, "-");
+    // A leading zero is the whole integer, so of "01" only the "0" is taken.
+    if (!Take(end, "0") && !Digits(end)) return false;
+    if (Take(end, ".") && !Digits(end)) return false;
+    if (Take(end, "eE")) {
+      Take(end, "+-");
+      if (!Digits(end)) return false;
+    }
+    Plain(end - at_);
     return true;
   }
 
